When the headset drops out and start() is called again before the main thread has handled that loss, the leftover loss handling picks up the new reader. It then blocks the main thread for as long as the new connection lasts. A restart at that moment should leave the tracker running and the event loop free, with the earlier disconnect still in the log but no deviceLost() for it. If the restart finds no usable headset, deviceLost() must still arrive. After stop(), a loss that was still pending should be neither signalled nor logged.

The problem is one of ownership between a reader that ends and the call it leaves behind. When device->read() returns a negative value, readLoop queues onReaderEnded() to the object's own thread, leaves the loop, closes the device and sets m_running to false. From that moment start() no longer returns early, although the queued onReaderEnded() may still be waiting in the event queue. Any other main-thread event that calls start() first gets in ahead of it.

In that case the present start() joins the ended thread, opens a device, sets m_running to true and stores a new thread in m_reader. Then the old onReaderEnded() arrives. It only asks whether m_reader is joinable, which is true of the new reader, so it joins that one. Nothing has set m_stop, so the new reader keeps looping and the join blocks the main thread until the new device fails as well. The interface freezes because the headset came back quickly.

This order of events is plausible in the program. Both the application delegate and the 360-degree view control take the same PSVR::sharedInstance(), and start() is meant to be callable again after a loss. Code that polls start() until it succeeds is a natural way to use it, and a poll can easily land between the read error and the queued call.

Take a backend whose first device returns -1 on its first read and whose second device returns 0 on every read. The caller starts the tracker, waits without processing events until isRunning() is false, and calls start() again, which returns true. When events are processed under the present code, onReaderEnded() joins the second reader. That reader sees n == 0, continues and never ends, so the main thread hangs. Under the new code onReaderEnded() sees m_running true and returns, isRunning() stays true, and deviceLost() is emitted zero times.

onReaderEnded() therefore has to know whether it still speaks for the reader in m_reader. The obvious tool is a session counter carried by the queued call, but that needs a new member in the class declaration, and the existing state can answer the question. Comparing std::thread::id values looks tempting too, but the standard allows an id to be reused once a thread has been joined, so a new reader could carry the old one's id.

m_running can serve as the test if its order relative to the queued call is fixed. Today the reader queues onReaderEnded() first and clears m_running afterwards, so the handler may see true even in the ordinary case where nobody has restarted anything. I move the invokeMethod call to the end of readLoop, after m_running is cleared, and remember the read error in a local flag, lost. After that, a true m_running inside onReaderEnded() can only mean that a newer reader has been started.

The device still has to be closed before m_running becomes false. I keep device.reset() ahead of it, and this now carries more weight, because start() no longer joins the old thread before it enumerates and opens. A start() that gets past its m_running check knows that the old reader has already released its handle, even if that thread has a few instructions left to run.

The join in start() moves because of the failing restart. If start() joined the ended reader first and then found no headset, onReaderEnded() would find m_reader not joinable, and I want that state to mean that the loss has been settled. So start() joins only once a device has been opened, just before the new thread is assigned. That join is still required there, since assigning to a joinable std::thread terminates the process. With an empty enumeration on the second start(), the present code returns false and later emits one deviceLost(), and the new code gives the same result.

The non-joinable check also settles stop(). stop() joins whatever reader is there, so a pending onReaderEnded() that arrives afterwards finds nothing to join and returns. Today it would still log the disconnect and emit deviceLost() to a caller who has already stopped the tracker. With a read error followed by stop() and then event processing, the present code emits the signal once and the new code emits it zero times. I count that as part of the same defect, because the handler acts on a session that is already over.

Two losses in quick succession need care as well. If the second reader also fails before any event is processed, two onReaderEnded() calls are queued. The first finds m_running false and m_reader joinable, so it joins the second reader and emits deviceLost(). The second call finds nothing joinable and returns. If a slot connected to deviceLost() restarts the tracker, the second call sees m_running true and returns as well. The present code emits the signal twice here, once for a connection that had already been replaced.

The log should still show a disconnect that a successful restart overtakes, otherwise two lines saying the headset was opened would follow each other without explanation. When start() finds m_reader joinable at that point, the reader must have ended through a read error, because stop() always joins. So the join and the message "PSVR - the headset was disconnected" go into one small helper, joinLostReader(), used by both start() and onReaderEnded(). In start() it runs before the line that reports the headset as opened, which keeps the two in their true order.

A test can pin this down with a scripted backend and no hardware. It should cover a restart before events are processed, checking that event processing returns, that isRunning() stays true and that no deviceLost() is seen. It should also cover a restart that finds no device, with exactly one deviceLost(), and a stop() after the read error, with none. The ordinary loss, where events simply run, should still give one signal, with isRunning() false by the time it arrives.

@@ -3,8 +3,9 @@
  * notification. start() enumerates the vendor's HID interfaces, opens the first matching one and
  * hands it to a reader thread. That thread queues each report to the object's own thread, where
  * processHIDValue() parses and posts it. A bounded backlog drops reports when the receiving thread
- * falls behind. A read error ends the thread, and a queued onReaderEnded() then joins it and emits
- * deviceLost().
+ * falls behind. A read error ends the thread, which closes the device, clears m_running and queues
+ * onReaderEnded(). That call joins the thread and emits deviceLost(), unless stop() or a successful
+ * start() has dealt with the ended thread before the call arrives.
  */
 #include "platform/PSVR.h"
 
@@ -74,6 +75,14 @@
     bool m_ok = false;
 };
 
+// Joins a reader that ended by itself after a read error and logs the loss. The thread has left its
+// loop by then, so the join does not wait for the device.
+void joinLostReader(std::thread& reader)
+{
+    reader.join();
+    pmWriteLog("PSVR - the headset was disconnected");
+}
+
 } // namespace
 
 std::unique_ptr<HidBackend> pmMakeHidapiBackend()
@@ -114,10 +123,9 @@
 {
     if (m_running)
         return true;
-    // Assigning a new std::thread to one that is still joinable would terminate the process, so a
-    // reader that ended by itself is joined first.
-    if (m_reader.joinable())
-        m_reader.join(); // a reader that ended by itself
+    // A reader that ended by itself may still have its onReaderEnded() waiting in the queue. Its
+    // device is closed already, so another can be opened. The thread is joined only after that
+    // succeeds: if no device opens, the queued call must find it joinable to report the loss.
     std::vector<HidDeviceInfo> found;
     if (m_backend)
         for (const HidDeviceInfo& d : m_backend->enumerate())
@@ -139,10 +147,15 @@
         return false;
     }
     m_bReportedMissing = false;
+    // Assigning a new std::thread to one that is still joinable would terminate the process. Only a
+    // read error leaves a joinable reader here, since stop() always joins.
+    if (m_reader.joinable())
+        joinLostReader(m_reader);
     pmWriteLog("PSVR - headset opened");
     // Must be cleared before the thread starts, or a flag left by an earlier stop() would end the
     // loop at once.
     m_stop = false;
+    // Also tells an onReaderEnded() still queued by the previous reader that it comes too late.
     m_running = true;
     m_reader = std::thread(&PSVR::readLoop, this, std::move(device));
     return true;
@@ -153,6 +166,8 @@
     // The reader checks the flag after each read, and each read waits at most 100 ms, which bounds
     // how long the join blocks.
     m_stop = true;
+    // This also joins a reader that ended by itself. Its queued onReaderEnded() then finds nothing
+    // to join, so the loss is not reported to a caller who has already stopped the tracker.
     if (m_reader.joinable())
         m_reader.join();
     m_running = false;
@@ -167,12 +182,13 @@
 {
     // Larger than a report, so that an over-long one is seen as such.
     uint8_t buffer[PSVRData::kReportSize * 2];
+    bool lost = false;
     while (!m_stop) {
         const int n = device->read(buffer, sizeof buffer, 100);
         if (n < 0) {
-            // A read error, such as the headset being unplugged, ends the loop; the queued call
-            // joins this thread from the object's own thread.
-            QMetaObject::invokeMethod(this, &PSVR::onReaderEnded, Qt::QueuedConnection);
+            // A read error, such as the headset being unplugged, ends the loop; it is reported
+            // below, once the device is closed.
+            lost = true;
             break;
         }
         if (n == 0)
@@ -195,16 +211,26 @@
             },
             Qt::QueuedConnection);
     }
+    // The order matters. The device is closed before m_running is cleared, so a start() that gets
+    // past its check never opens the headset while this thread still holds it. m_running is cleared
+    // before the call is queued, so onReaderEnded() sees it set only if a newer reader was started.
     device.reset();
     m_running = false;
+    // The queued call joins this thread from the object's own thread.
+    if (lost)
+        QMetaObject::invokeMethod(this, &PSVR::onReaderEnded, Qt::QueuedConnection);
 }
 
 void PSVR::onReaderEnded()
 {
-    if (m_reader.joinable())
-        m_reader.join();
-    m_running = false;
-    pmWriteLog("PSVR - the headset was disconnected");
+    // start() has already replaced the reader that queued this call. Joining the current one would
+    // block this thread for as long as the new connection lasts.
+    if (m_running)
+        return;
+    // stop(), or an earlier call of this function, has already joined the reader.
+    if (!m_reader.joinable())
+        return;
+    joinLostReader(m_reader);
     Q_EMIT deviceLost();
 }
 
